The parameter-flow tests do not check what the user sees in the settings dialog when it opens on a kept record: only the dialog's position is compared, not the numbers in its fields. Please cover the contour count and horizontal scale, both for a record already held by the host and for values accepted in the previous use of the filter. Otherwise a dialog that opens with wrong values could go unnoticed.

The test that opens the dialog on a kept record ends by checking reserved2, checking that settingsDialog() is not null, and comparing bounds.left with 11 and bounds.top with 22. Those last two checks are the only ones there that look at the dialog itself, and they concern its place. If the plug-in filled the contours edit with the wrong number, the place would still be right. The record could also stay right, because an item the user never touches is probably never written back to it. The user would then see a value that is not the one in force, and these checks would not object.

What is needed is already available. The dialog manager records each dialog as it was when it closed, with copies of its items, and ShownDialog::findItem returns an item by id. When the script holds nothing but an end event, no item is typed into, so the value at closing should be the value the dialog opened with. I read it through a small fixture helper, shownValue, next to settingsDialog(). Going through settingsDialog()->findItem(...)->value in every check would dereference null if an item were absent and bring down the test program. The helper reports a failure that names the item id and returns 0 instead.

For the kept record I expect 7 in kContoursEdit and 2.5 in kScaleHEdit, which are the contourCount and scaleH that oddRecord() sets. Suppose the dialog opened with 12 contours while the block holds 7: with the present checks, left 11 and top 22 still match and the test passes. With the new check, shownValue(kContoursEdit) gives 12 against 7 and the test fails. The scale is worth having beside the count because it is a real with a fraction, so an item filled through an integer would show up too. Both 2.5 and 7 are exact in single precision, so plain equality is safe.

A record placed by setParams covers only half of the need, since the user's normal path is to accept some values and open the filter again later. The second test therefore sets 3 contours and a scale of 9, accepts, sends "AI Go", ends the command and opens the dialog once more. It adds a selected square first, so that the run has art to work on. It starts without setParams, so the block is the one the plug-in allocates. The edits should reappear as 3 and 9.

The point to watch in that test is that lastShown returns the latest dialog of that name, so a second call that opened no dialog would leave the first one to be read, with the same 3 and 9 in it. I close the second dialog with 2 and require its result to be 2, which tells it apart from the first, closed with 1. Cancelling also means that the second opening accepts nothing new. The check on scriptError() after the first call makes sure that both edits were really taken before their values are expected again.

@@ -46,6 +46,17 @@
 class ParamsFlowTest : public ContourFixture {
  protected:
   const easel::adm::ShownDialog* settingsDialog() { return harness.dialogs().lastShown(kSettingsDialogName); }
+  // The value an item had when the settings dialog last closed: the one it
+  // opened with, when the script did not touch it.
+  double shownValue(int itemId) {
+    const easel::adm::ShownDialog* dialog = settingsDialog();
+    const easel::adm::Item* item = dialog ? dialog->findItem(itemId) : nullptr;
+    if (!item) {
+      ADD_FAILURE() << "the settings dialog showed no item " << itemId;
+      return 0;
+    }
+    return item->value;
+  }
 };
 
 TEST_F(ParamsFlowTest, TheFirstCallMakesABlockWithTheDefaults) {
@@ -70,6 +81,25 @@
   ASSERT_NE(settingsDialog(), nullptr);
   EXPECT_EQ(settingsDialog()->bounds.left, 11);
   EXPECT_EQ(settingsDialog()->bounds.top, 22);
+  // The contourCount and scaleH of oddRecord().
+  EXPECT_EQ(shownValue(kContoursEdit), 7);
+  EXPECT_EQ(shownValue(kScaleHEdit), 2.5);
+}
+
+// What the user accepted is what the dialog shows when the filter is used again.
+TEST_F(ParamsFlowTest, TheNextDialogShowsTheEditsAcceptedLast) {
+  addPath(squareSegments(100, 100, 50));
+  ASSERT_EQ(
+      harness.getParameters({Event::setValue(kContoursEdit, 3), Event::setValue(kScaleHEdit, 9), Event::end(1)}),
+      kNoErr);
+  ASSERT_EQ(harness.dialogs().scriptError(), "");
+  ASSERT_EQ(harness.host().go(), kNoErr);
+  harness.host().endCommand();
+  ASSERT_EQ(harness.getParameters({Event::end(2)}), kUserCanceledErr);
+  ASSERT_NE(settingsDialog(), nullptr);
+  ASSERT_EQ(settingsDialog()->result, 2);  // the second dialog, not the accepted one
+  EXPECT_EQ(shownValue(kContoursEdit), 3);
+  EXPECT_EQ(shownValue(kScaleHEdit), 9);
 }
 
 TEST_F(ParamsFlowTest, CancelPutsTheRecordBackAndReportsStop) {
